`FindDropPoint` takes the item being dropped, so that the item does not block its own landing square. The tests pass no item, so a regression there would go unnoticed: an item could hop one square away from where it already lies, or land on top of another object.

Please cover this with tests. An item should keep a square it holds alone, whether that is the asked square or one in a ring. It should give the square up when another object lies there too. Naming an item that lies elsewhere should free no square in a full block.

`FindDropPoint` has a parameter `self` of type `const GameObject*`. The header comment describes a square as free when the walk area lies over it and no game object but `self` is filed in it. The call in `NoSpotLeavesThePointAsAsked` passes `nullptr` in that position, as the other calls in these tests do. The exception for the item itself is therefore promised, but no check holds the function to it.

This matters because the exception can break in two opposite ways. If `self` were ignored, an item already lying in the asked square would see that square as taken and move to a neighbour. If any square containing `self` counted as free, the item would stay where another object also lies. The present checks pass in both situations, since neither can arise with a null `self`.

The fixture stands in the way of such a test. `Occupy` creates an `Object3D`, adds it to the location and files it in a square, but it returns `void`, so the caller has no pointer to hand on as the item. I make it return the object. Callers that use it as a plain statement, such as the nested loop in `NoSpotLeavesThePointAsAsked`, still compile and behave as before. The location still holds the object through `Objects()`, so the pointer is only borrowed by the test. The comment on `Occupy` says the square is no longer free, which is not true for the filed object itself, so I reword it.

I considered extending the table of the existing ring order test with a column for the item. Each of its rows would then carry a value that most of them do not need, and that table is about order, not about who occupies a square. A separate table reads better, because each row can state two answers for the same layout: `named`, where the item is passed as `self`, and `unnamed`, where `nullptr` is passed and the item counts like any other object.

The pair of answers is what makes a row meaningful. Take the item alone in square (2, 2), with the drop asked at the centre of (2, 2). With the item passed, the expected square is (2, 2). With `nullptr`, the expected square is (2, 3), because the search goes toward +z when no direction is given. If the function ignored `self`, both calls would give (2, 3) and the first expectation would fail. Under the present lines the first of these calls cannot even be written with the fixture's helper, since `Occupy` gives nothing back.

The sharing row guards the other side. The item and a second object both lie in (2, 2), so the square is taken even for the item, and both calls should land in (2, 3). A version that accepted any square containing `self` would answer (2, 2) for the first call and fail. The same two situations are repeated one step into the ring. With another object in (2, 2) and the item alone in (2, 3), the item lands in (2, 3), while the call without it goes on to (3, 3). With a further object in (2, 3), both calls land in (3, 3).

The last row fills the nine squares of the 3 x 3 block and puts the item in (2, 1), the square directly behind the centre, which the ring order tries last. With the item passed, the answer is (2, 1). Without it, ring 1 is full and the search moves to ring 2, landing in (2, 4). This shows that the exception holds through the whole ring and not just for its first squares. I allow two rings throughout the table so that both calls of each row find a square.

A square's object list is kept sorted by manager id, so the order in which objects are added probably decides whether the item comes first or last in a shared square. A check that looked at one entry only could then pass by luck. I run each row twice, with the item filed before the others and after them, and expect the same squares both times. The failure message names the row and the order.

One more case belongs with the refusals. In `NoSpotLeavesThePointAsAsked` the block around (2, 2) is full and one ring is allowed, so the call answers false. I put another object in (5, 5), outside that block, and pass it as `self`. The answer must still be false, because naming an item releases only the squares it lies in itself. The check sits among the refusals that share the same `out`, so a wrong success would probably show in the later checks on `out` as well.

For the landing itself I also compare x and z with `walkgrid::Centre` of the expected square, within 0.01. The item should come to rest in the middle of its square and not merely somewhere inside it. The opening comment of the tests gains a clause about the item's own squares, since that is now part of what they cover. No program code needs to change, because the expectations follow the contract the header already states.

@@ -1,6 +1,7 @@
 // Where a dropped item lands: the ring order it tries (the cell the direction points to first, then both
 // ways round the block's border, nearer cells first, each border cell once), and the first free square of
-// that order on a location's walk grid.
+// that order on a location's walk grid, where a square the item lies in itself counts as free unless another
+// object lies there too.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +110,14 @@
         location.WalkArea().Build(true);
     }
     void TearDown() override { location.Objects()->Clear(); }
-    // Files an object in the square, so that it is no longer free.
-    void Occupy(int column, int row) {
+    // Files a new object in the square, so that it is no longer free for any other; the location owns the
+    // object returned.
+    Object3D* Occupy(int column, int row) {
         auto* object = new Object3D();
         location.Objects()->Add(object, -1);
         const Vector3 c = walkgrid::Centre(location, column, row);
         location.Filing().AddGameObjectToRects(object, c.x - 1, c.z - 1, c.x + 1, c.z + 1);
+        return object;
     }
     // The square the point lies in, as (column, row).
     std::pair<int, int> SquareOf(const Vector3& point) const {
@@ -162,6 +165,45 @@
     }
 }
 
+TEST_F(FindDropPointTest, TheItemItselfTakesNoSquare) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> others;
+        std::pair<int, int> item;
+        std::pair<int, int> named;    // where it lands when it is given as the item dropped
+        std::pair<int, int> unnamed;  // and when it is not, and so counts as any other object
+    };
+    const Case cases[] = {
+        {"alone in the square asked", {}, {2, 2}, {2, 2}, {2, 3}},
+        {"sharing the square asked", {{2, 2}}, {2, 2}, {2, 3}, {2, 3}},
+        {"alone in the ring's first square", {{2, 2}}, {2, 3}, {2, 3}, {3, 3}},
+        {"sharing the ring's first square", {{2, 2}, {2, 3}}, {2, 3}, {3, 3}, {3, 3}},
+        {"alone in the last square of a full ring 1",
+         {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         {2, 1},
+         {2, 1},
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        // Filed before the others, then after them: its place among a square's objects does not count.
+        for (const bool itemFirst : {true, false}) {
+            location.Objects()->Clear();
+            const Object3D* item = itemFirst ? Occupy(c.item.first, c.item.second) : nullptr;
+            for (auto [column, row] : c.others) Occupy(column, row);
+            if (!itemFirst) item = Occupy(c.item.first, c.item.second);
+            const Vector3 at = walkgrid::Centre(location, 2, 2);
+            Vector3 out{-1, -1, -1};
+            ASSERT_TRUE(FindDropPoint(location, at, 2, nullptr, item, &out)) << c.what << " " << itemFirst;
+            EXPECT_EQ(SquareOf(out), c.named) << c.what << " " << itemFirst;
+            const Vector3 middle = walkgrid::Centre(location, c.named.first, c.named.second);
+            EXPECT_NEAR(out.x, middle.x, 0.01f) << c.what << " " << itemFirst;
+            EXPECT_NEAR(out.z, middle.z, 0.01f) << c.what << " " << itemFirst;
+            ASSERT_TRUE(FindDropPoint(location, at, 2, nullptr, nullptr, &out)) << c.what << " " << itemFirst;
+            EXPECT_EQ(SquareOf(out), c.unnamed) << c.what << " " << itemFirst;
+        }
+    }
+}
+
 TEST_F(FindDropPointTest, NoSpotLeavesThePointAsAsked) {
     // Ring 1 full and only one ring allowed; a point outside the grid; squares off the grid are skipped.
     for (int column = 1; column <= 3; ++column)
@@ -169,6 +211,9 @@
     const Vector3 at = walkgrid::Centre(location, 2, 2);
     Vector3 out{7, 8, 9};
     EXPECT_FALSE(FindDropPoint(location, at, 1, nullptr, nullptr, &out));
+    // An item that lies elsewhere frees none of the block's squares.
+    const Object3D* elsewhere = Occupy(5, 5);
+    EXPECT_FALSE(FindDropPoint(location, at, 1, nullptr, elsewhere, &out));
     EXPECT_FALSE(FindDropPoint(location, {1000, 0, 1000}, 2, nullptr, nullptr, &out));
     EXPECT_EQ(out.x, 7);
     EXPECT_EQ(out.z, 9);
